The end-to-end tests never look at what cot-send puts on the wire. XML and proto events end in the same stored row, so a cot-send that ignored --proto when reading events from a file would still pass. The tests should show, for events given by flags and for events read from a file, that --proto changes the form of the datagram and that each event gets one. They should also pin the 65507-byte limit from both sides, and show that commands refused without --group send nothing to the sensor's port.

The first test here sends events with `--proto` to a running zelq and compares the stored rows. Its own comment on the XML repeat says that the same event sent as XML gives the same row but for its time. That is the right behaviour for the sensor, but it makes the row useless as evidence of which form travelled. If cot-send dropped `--proto` and sent XML, the exit code, the "sent 2 events" text and the stored rows would all look the same.

`XmlSettingRefusesProtoEvents` closes part of that gap, because with `TAK_PROTOCOL = xml` a proto event is refused and an XML one is not. It only sends one event given by flags, with `--uid refused`, though. The `--file` form reads its events from XML text and has to convert them, and that is the form in which a forgotten conversion is most likely. It never meets a sensor that would notice.

Take `--proto --file` on the two-event file, and suppose that cot-send sends the XML unconverted. Under the present lines the accepting sensor stores `file-hostile` as it would a converted event, and nothing complains. With the new wire test, the first datagram contains `<event`, so `datagram->find("<event") == std::string::npos` is false where `proto` is true, and the check fails on the uid `file-hostile`. With a correct cot-send the search finds nothing, and both sides are true.

The direct way to see the form is to read the datagram. `support.h` already offers `bind_udp`, which binds a UDP socket on every address and returns -1 if the port is taken. A small `DatagramReceiver` in this file owns such a socket, waits with `poll` and returns one datagram per call. It stands on `port_`, where zelq would otherwise listen, so cot-send runs with the same arguments as in the other tests.

I considered proving the form through zelq alone, by running more cases under the XML setting. I do that for the file as well, since it checks the two programs together and costs two lines. On its own it is weaker: a refusal only says that zelq did not like the message, and it says nothing about how many datagrams left cot-send. The socket answers both questions without a daemon to start and stop.

For the proto form I check two things: the uid occurs in the bytes, and `<event` does not. A protobuf string field holds its text as plain bytes, so the uid should be found as it stands. I leave the leading bytes of the message alone, because this file does not state what they are, and the test should not rest on my memory of the protocol. For the XML form I expect both the uid and `<event`.

Each case runs once as XML and once with `--proto`, so the two forms are compared on the same input. After the expected uids have been read, a further `next(100ms)` must return nothing. This pins one datagram per event: one for the flags and two for the file, in file order. The order is safe to expect, since a single process sends them over loopback to a single socket.

The size limit has a similar blind spot. The oversized event used today has 65551 bytes, which is 44 more than the 65507 that a datagram holds. If the comparison were wrong by a few bytes, so that 65508 were let through to the socket call, the present case would still be refused and the test would pass. At the other end, a limit set too low would pass too, because no event close to the limit is sent successfully here.

So I want an event on each side of the line. `event_of_size` fills the detail with letters until the whole text has the size asked for. At 65508 bytes cot-send must exit with 2 and say that the event takes 65508 bytes. At 65507 bytes it must exit with 0, and the datagram must equal the event. The file ends in a newline, and the comment in the refusal test already says that this newline is not part of the reported size.

I compare the largest datagram with `EXPECT_TRUE(*datagram == largest)` and check its size separately. `EXPECT_EQ` on the two strings would print about 65 thousand letters twice when it fails, while the size alone usually explains the failure. The receive buffer in `next` has 65536 bytes, which is more than the largest datagram, so the read itself cannot cut the text and hide a difference.

The refusal test checks the exit code and the message, but a command could print its complaint and exit with 2 after it has already sent something. With the receiver bound before the first case, I can rule that out without a pause after each one. When all cases are done, an ordinary event with the uid `after-refusals` goes out, and it must be the first datagram that the socket yields. Anything sent by a refused command would be waiting in front of it.

That check has a limit, which I state in the comment. The cases with `--group` name another address, so a stray datagram from them would probably not reach this socket. It does cover the cases without `--group`: the file cases and the misuse of `--ttl` and `--interface`. I also add both of those flags together without a group, since the message names them as a pair and today each is only tried alone.

Three tests now need the same two-event file, so its text moves into `kTwoEvents`, together with the comment on why the two events differ. `two_events_file` writes it into the test's own folder and returns the path for `--file`. The text stays as it is, so the first test sends exactly what it sends now. The comment in the XML-setting test has to speak of several refused events, and the opening comment of the file should mention the plain socket.

No existing check goes away, and zelq and cot-send are not touched. The main risk for the new tests is a port that another process takes between `free_port` and the bind, and the same risk already exists when zelq binds its port. In that case `bound()` fails with a message that names the port, which is clearer than a timeout. When a datagram is missing, `next(5s)` returns nothing and the test reports it instead of hanging.

@@ -1,9 +1,16 @@
 // TAK protocol v1 end to end: cot-send --proto to a running zelq on a
 // loopback port, read back from the SQLite file; cot-send --group to a
 // sensor in a private network namespace, so nothing leaves the machine;
+// cot-send's datagrams as a plain socket in the sensor's place receives them;
 // and cot-send's own checks of what it is asked to send.
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,64 @@
 struct Result {
 	int code;
 	std::string output;
+};
+
+// The two events differ on purpose: the first spans several lines and has an escaped ampersand
+// and nested detail, the second sits on one line without any times. Both must survive the
+// conversion from XML.
+constexpr const char *kTwoEvents =
+	"<event version=\"2.0\" uid=\"file-hostile\" type=\"a-h-A\" time=\"2024-05-01T12:00:00.000Z\"\n"
+	"       start=\"2024-05-01T12:00:00.000Z\" stale=\"2024-05-01T12:05:00.000Z\" how=\"m-g\">\n"
+	"  <point lat=\"1.250000\" lon=\"-2.500000\" hae=\"35\" ce=\"10\" le=\"5\"/>\n"
+	"  <detail><remarks>route &amp; more</remarks><contact callsign=\"ALPHA\"/></detail>\n"
+	"</event>\n"
+	"\n"
+	"<event version=\"2.0\" uid=\"file-friend\" type=\"a-f-G\" how=\"m-g\"><point lat=\"1\" lon=\"2\"/></event>\n";
+
+// The most bytes one UDP datagram holds, as cot-send's own message states it.
+constexpr size_t kMaxDatagram = 65507;
+
+// An XML event of exactly `size` bytes: its detail is filled with as many letters as that takes.
+std::string event_of_size(size_t size)
+{
+	const std::string head = "<event version=\"2.0\" uid=\"filled\" type=\"a-h-G\" how=\"m-g\">"
+		"<point lat=\"1\" lon=\"2\"/><detail>";
+	const std::string tail = "</detail></event>";
+	return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// Stands on the sensor's port in place of zelq, so a test sees the datagrams themselves. Make it
+// before cot-send runs: what is sent to a port that nobody holds is lost.
+class DatagramReceiver {
+public:
+	explicit DatagramReceiver(int port) : fd_(zelq_test::bind_udp(static_cast<uint16_t>(port))) {}
+	~DatagramReceiver()
+	{
+		if (fd_ != -1)
+			::close(fd_);
+	}
+	DatagramReceiver(const DatagramReceiver &) = delete;
+	DatagramReceiver &operator=(const DatagramReceiver &) = delete;
+
+	bool bound() const { return fd_ != -1; }
+
+	// The oldest datagram not yet read; nothing when none comes within `limit`.
+	std::optional<std::string> next(std::chrono::milliseconds limit) const
+	{
+		pollfd waiting{fd_, POLLIN, 0};
+		if (::poll(&waiting, 1, static_cast<int>(limit.count())) != 1)
+			return std::nullopt;
+		// More room than kMaxDatagram, so no datagram is cut short here.
+		std::string bytes(65536, '\0');
+		const ssize_t got = ::recv(fd_, bytes.data(), bytes.size(), 0);
+		if (got < 0)
+			return std::nullopt;
+		bytes.resize(static_cast<size_t>(got));
+		return bytes;
+	}
+
+private:
+	int fd_;
 };
 
 // GoogleTest builds a new fixture object for each test, so every test has its own folder, port and
@@ -58,6 +123,14 @@
 		// port: {"--uid", "a"} becomes cot-send --port N --uid a.
 		args.insert(args.begin(), {kCotSend, "--port", std::to_string(port_)});
 		return run(args);
+	}
+
+	// Writes kTwoEvents into the test's folder and returns the path, to be given to --file.
+	std::string two_events_file() const
+	{
+		const std::string path = dir_.file("events.xml");
+		zelq_test::write_file(path, kTwoEvents);
+		return path;
 	}
 
 	// The stored events as uid, destination, lat, lng, oldest first.
@@ -118,18 +191,7 @@
 		EXPECT_EQ(sent.code, 0) << sent.output;
 		EXPECT_NE(sent.output.find("sent 1 event"), std::string::npos) << sent.output;
 	}
-	// The two events differ on purpose: the first spans several lines and has an escaped ampersand
-	// and nested detail, the second sits on one line without any times. Both must survive the
-	// conversion from XML.
-	zelq_test::write_file(dir_.file("events.xml"),
-		"<event version=\"2.0\" uid=\"file-hostile\" type=\"a-h-A\" time=\"2024-05-01T12:00:00.000Z\"\n"
-		"       start=\"2024-05-01T12:00:00.000Z\" stale=\"2024-05-01T12:05:00.000Z\" how=\"m-g\">\n"
-		"  <point lat=\"1.250000\" lon=\"-2.500000\" hae=\"35\" ce=\"10\" le=\"5\"/>\n"
-		"  <detail><remarks>route &amp; more</remarks><contact callsign=\"ALPHA\"/></detail>\n"
-		"</event>\n"
-		"\n"
-		"<event version=\"2.0\" uid=\"file-friend\" type=\"a-f-G\" how=\"m-g\"><point lat=\"1\" lon=\"2\"/></event>\n");
-	Result from_file = cot_send({"--proto", "--file", dir_.file("events.xml")});
+	Result from_file = cot_send({"--proto", "--file", two_events_file()});
 	EXPECT_EQ(from_file.code, 0) << from_file.output;
 	EXPECT_NE(from_file.output.find("sent 2 events"), std::string::npos) << from_file.output;
 	// The same event once more as XML: the same row but for its time.
@@ -157,8 +219,11 @@
 	write_config("TAK_PROTOCOL = xml\n");
 	Child zelq({kZelq, "-c", conf()}, dir_.file("zelq.out"));
 	ASSERT_TRUE(zelq_test::wait_answering(zelq, conf(), dir_.file("ready.out"), 15s)) << zelq.output();
-	// UDP brings no answer back, so cot-send succeeds here even though zelq refuses the event; the
-	// refusal shows only in zelq's output and in the missing row.
+	// UDP brings no answer back, so cot-send succeeds here even though zelq refuses the events; the
+	// refusal shows only in zelq's output and in the missing rows. The file counts as much as the
+	// flags: had cot-send passed its XML on unconverted, file-hostile would be stored.
+	Result from_file = cot_send({"--proto", "--file", two_events_file()});
+	EXPECT_EQ(from_file.code, 0) << from_file.output;
 	Result sent = cot_send({"--proto", "--uid", "refused"});
 	EXPECT_EQ(sent.code, 0) << sent.output;
 	wait_for_marker("xml-marker");
@@ -215,6 +280,57 @@
 	EXPECT_EQ(stored(), expected) << inside.output();
 }
 
+// The sensor stores the same row for an event in either form, so which form cot-send chose is
+// read from the datagrams. Each input goes out once as XML and once with --proto.
+TEST_F(TakE2E, ProtoFlagDecidesTheFormOfEachDatagram)
+{
+	const DatagramReceiver receiver(port_);
+	ASSERT_TRUE(receiver.bound()) << "cannot bind port " << port_;
+	const struct {
+		std::vector<std::string> args;
+		std::vector<std::string> uids;
+	} cases[] = {
+		{{"--uid", "wire-flags"}, {"wire-flags"}},
+		{{"--file", two_events_file()}, {"file-hostile", "file-friend"}},
+	};
+	for (const auto &c : cases) {
+		for (const bool proto : {false, true}) {
+			SCOPED_TRACE(zelq_test::concat({c.args[0], proto ? " with --proto" : " as XML"}));
+			std::vector<std::string> args = c.args;
+			if (proto)
+				args.insert(args.begin(), "--proto");
+			Result sent = cot_send(args);
+			EXPECT_EQ(sent.code, 0) << sent.output;
+			// One datagram per event, in the order of the file.
+			for (const std::string &uid : c.uids) {
+				const auto datagram = receiver.next(5s);
+				ASSERT_TRUE(datagram.has_value()) << "no datagram for " << uid;
+				// Both forms carry the uid as plain text; only XML has the tag.
+				EXPECT_NE(datagram->find(uid), std::string::npos) << uid;
+				EXPECT_EQ(datagram->find("<event") == std::string::npos, proto) << uid;
+			}
+			EXPECT_FALSE(receiver.next(100ms).has_value()) << "more datagrams than events";
+		}
+	}
+}
+
+// The accepted side of the size limit; one byte more is among the refused cases below.
+TEST_F(TakE2E, CotSendSendsTheLargestEventADatagramHolds)
+{
+	const DatagramReceiver receiver(port_);
+	ASSERT_TRUE(receiver.bound()) << "cannot bind port " << port_;
+	const std::string largest = event_of_size(kMaxDatagram);
+	zelq_test::write_file(dir_.file("largest.xml"), largest + "\n");
+	Result sent = cot_send({"--file", dir_.file("largest.xml")});
+	EXPECT_EQ(sent.code, 0) << sent.output;
+	EXPECT_NE(sent.output.find("sent 1 event"), std::string::npos) << sent.output;
+	const auto datagram = receiver.next(5s);
+	ASSERT_TRUE(datagram.has_value());
+	EXPECT_EQ(datagram->size(), kMaxDatagram);
+	// Not EXPECT_EQ, which would print both texts in full.
+	EXPECT_TRUE(*datagram == largest) << "the event was changed on its way";
+}
+
 // No zelq is started: each case must be turned down by cot-send itself.
 TEST_F(TakE2E, CotSendRefusesWhatItCannotSend)
 {
@@ -222,6 +338,10 @@
 	// holds. The newline added in the file is not part of the size the message must report.
 	const std::string huge = "<event uid=\"u\" type=\"a-h\"><detail>" + std::string(65500, 'x') + "</detail></event>";
 	zelq_test::write_file(dir_.file("huge.xml"), huge + "\n");
+	const std::string one_over = event_of_size(kMaxDatagram + 1);
+	zelq_test::write_file(dir_.file("one-over.xml"), one_over + "\n");
+	const DatagramReceiver receiver(port_);
+	ASSERT_TRUE(receiver.bound()) << "cannot bind port " << port_;
 	zelq_test::write_file(dir_.file("not-xml.txt"), "hello\n");
 	const struct {
 		std::vector<std::string> args;
@@ -232,6 +352,8 @@
 		{{"--group", "239.2.3.1", "--interface", "lo"}, "bad value 'lo' for --interface"},
 		{{"--ttl", "2"}, "--ttl and --interface go with --group"},
 		{{"--interface", "127.0.0.1"}, "--ttl and --interface go with --group"},
+		{{"--ttl", "2", "--interface", "127.0.0.1"}, "--ttl and --interface go with --group"},
+		{{"--file", dir_.file("one-over.xml")}, "takes 65508 bytes; a UDP datagram holds at most 65507"},
 		{{"--file", dir_.file("huge.xml")}, "takes " + std::to_string(huge.size()) + " bytes; a UDP datagram holds at most 65507"},
 		{{"--proto", "--file", dir_.file("not-xml.txt")}, "event 1 of '" + dir_.file("not-xml.txt") +
 			"' cannot be sent with --proto: not an XML <event>"},
@@ -242,6 +364,14 @@
 		EXPECT_EQ(r.code, 2);
 		EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
 	}
+	// Whatever a refused command had sent to the port would be waiting ahead of this event. That
+	// speaks for the cases without --group; the others name an address other than this socket's.
+	Result sent = cot_send({"--uid", "after-refusals"});
+	EXPECT_EQ(sent.code, 0) << sent.output;
+	const auto first = receiver.next(5s);
+	ASSERT_TRUE(first.has_value());
+	EXPECT_NE(first->find("after-refusals"), std::string::npos)
+		<< "a refused command sent a datagram of " << first->size() << " bytes";
 }
 
 // Some entries include the placeholder, such as "--ttl N", so changing that wording in the help
